When 文件 › 导出 writes the PDF report, a successful export says nothing. The Word, Excel and CSV exports name the written file in the status bar, so after a PDF export the user cannot tell whether it worked. The PDF writer can also return a warning about a problem that did not stop the export, and the window drops it.

A written PDF should be announced with the same status message as the other formats, and its warning, if there is one, should be shown as a notice. Error texts, and what Word, Excel and CSV exports say, should stay as they are.

ExportWithDialog has two ways of telling the user how an export went. The kExportPdf branch calls ExportReportPdf, shows an error if the outcome is not Ok, and returns. The other three commands fill an OfficeOutcome, and the code after them shows an error for OfficeCode::Failed or the 已导出到 message for OfficeCode::Written. Because the PDF branch returns early, it never reaches that message, so a successful PDF export ends in silence.

The same early return loses information. ReportExportOutcome carries a warning, described as a problem that did not stop the export, and the branch reads only Ok() and text. If the writer produces a file but has something to say about it, the user gets the file and no hint. ShowNotice already exists in MainWindow for information that needs no answer, so the means to show the warning is there.

The smallest fix is to put a ShowStatusMessage call and a warning check inside the PDF branch. That works, but it leaves two copies of the status text and two separate endings in one function, which is how the formats came to differ in the first place. I prefer to translate both outcome types into one small local type, ExportResult, with a written flag, an error text and a warning text. The function then has a single ending for every format, and the difference between the writers is confined to two ResultOf overloads.

I also consider making the PDF writer return an OfficeOutcome. That type has no place for a warning, and ExportReportPdf serves ohmlet-cli export as well, so changing its result would reach well beyond this window. The conversion belongs here, next to the code that decides what the user sees. MainWindow.h does not have to change either, because the type and the overloads can sit in the anonymous namespace. MainWindow::tr and CannotWriteText are both reachable from there, and using MainWindow::tr keeps the PDF error text in the translation context it has now.

Suppose the user exports the PDF to /tmp/t.pdf and the writer succeeds with an empty warning. Under the present lines outcome.Ok() is true, the error is skipped and the function returns with no message. Under the new lines ResultOf gives written as true with empty error and warning, so the status message reads 已导出到 /tmp/t.pdf. If the same export comes back with the warning "W", the present lines still say nothing, while the new ones show the status message and then a notice reading "W".

The failing cases must not move. If the writer answers NotWritten with the text "X" for /tmp/t.pdf, both the present and the new code show 无法导出PDF文件 /tmp/t.pdf。 followed by "X" on the next line. NoGuiApplication takes the same route, since Ok() is true only for the first enum value. A failed PDF export gets an empty warning in ExportResult, so the user sees one error and no notice after it. For the Office formats, Failed still goes through CannotWriteText with the same path and text.

OfficeCode::NothingToWrite needs care, because it is neither a success nor a failure. Today it passes both comparisons and nothing is shown. In the new type it leaves written false and error empty, so the function returns before the status message, exactly as quiet as before. This is why I keep written as its own flag instead of treating an empty error as success, which would announce a file that does not exist.

For a written file I show the status message before the notice. A notice probably blocks until it is dismissed, and the user should already be able to see that the file is in place while reading about the problem. Folding the warning into the status text would be quieter, but a status bar is easy to miss and the sentence may be long. I leave pageCount alone, because showing it would need a new text with its own translation, whereas 已导出到 %1 is already used for the other formats.

A test can answer the dialog through SetFileNamePrompt and collect texts through SetErrorSink. It should pin down that a PDF export to a writable folder leaves the status message naming that path and collects no error when the writer has no warning. It should also check that a path in a missing folder gives exactly one error and no status message. A CSV export beside these guards the unchanged formats. The warning is harder to provoke from the window, so which condition makes the PDF writer produce one still has to be checked before writing that case.

@@ -1,5 +1,7 @@
 // 文件 › 导出: the Word table, the Excel workbook, the readings as CSV and the PDF
 // report, each written where the user says with the writers `ohmlet-cli export` uses.
+// All formats report alike: the status bar names a written file, a failure is shown as
+// an error, and a writer's warning about a file it did write as a notice.
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -14,6 +16,13 @@
 namespace ohmlet {
 namespace {
 
+// What an export came to, in the words the window shows, whichever writer made the file.
+struct ExportResult {
+    bool written = false;  // the file is at the chosen path
+    QString error;         // why the export failed; empty when it did not
+    QString warning;       // a problem that did not stop the export; empty without one
+};
+
 // Gives the suffix for the suggested file name. Any command other than Word, Excel or CSV gives
 // pdf.
 const char* SuffixOf(int command) {
@@ -27,6 +36,28 @@
         default:
             return "pdf";
     }
+}
+
+// The PDF report's outcome; its warning counts only when the file was written.
+ExportResult ResultOf(const ReportExportOutcome& outcome, const QString& path) {
+    ExportResult result;
+    result.written = outcome.Ok();
+    if (result.written)
+        result.warning = QString::fromStdString(outcome.warning);
+    else
+        result.error =
+            MainWindow::tr("无法导出PDF文件 %1。\n%2")
+                .arg(QDir::toNativeSeparators(path), QString::fromStdString(outcome.text));
+    return result;
+}
+
+// The Word, Excel or CSV outcome; NothingToWrite gives neither a file nor an error.
+ExportResult ResultOf(const OfficeOutcome& outcome, const QString& path) {
+    ExportResult result;
+    result.written = outcome.code == OfficeCode::Written;
+    if (outcome.code == OfficeCode::Failed)
+        result.error = CannotWriteText(path, QString::fromStdString(outcome.text));
+    return result;
 }
 
 }  // namespace
@@ -52,31 +83,22 @@
                                QLatin1String(SuffixOf(command));
     const QString path = AskFileName(command, suggestion);
     if (path.isEmpty()) return;
-    // The PDF report uses its own outcome type and is reported only when it fails; a success shows
-    // no status message.
-    if (command == cmd::kExportPdf) {
-        const ReportExportOutcome outcome =
-            ExportReportPdf(doc_.Components(), path, ProgramFolder());
-        if (!outcome.Ok())
-            ShowError(
-                tr("无法导出PDF文件 %1。\n%2")
-                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(outcome.text)));
-        return;
-    }
-    // The Word table needs the program folder, the Excel workbook needs the class table in use,
-    // and the CSV file needs only the readings.
-    OfficeOutcome outcome;
-    if (command == cmd::kExportWord)
-        outcome = WriteWordTable(doc_.Components(), ProgramFolder(), path);
+    // The PDF report and the Word table need the program folder, the Excel workbook needs the
+    // class table in use, and the CSV file needs only the readings.
+    ExportResult result;
+    if (command == cmd::kExportPdf)
+        result = ResultOf(ExportReportPdf(doc_.Components(), path, ProgramFolder()), path);
+    else if (command == cmd::kExportWord)
+        result = ResultOf(WriteWordTable(doc_.Components(), ProgramFolder(), path), path);
     else if (command == cmd::kExportExcel)
-        outcome = WriteExcelWorkbook(doc_.Components(), path, classTable_);
+        result = ResultOf(WriteExcelWorkbook(doc_.Components(), path, classTable_), path);
     else
-        outcome = WriteReadingsCsv(doc_.Components(), path);
-    // Outcome codes other than Failed and Written show neither an error nor a status message.
-    if (outcome.code == OfficeCode::Failed)
-        ShowError(CannotWriteText(path, QString::fromStdString(outcome.text)));
-    else if (outcome.code == OfficeCode::Written)
-        ShowStatusMessage(tr("已导出到 %1").arg(QDir::toNativeSeparators(path)));
+        result = ResultOf(WriteReadingsCsv(doc_.Components(), path), path);
+    if (!result.error.isEmpty()) ShowError(result.error);
+    // Without a file there is nothing to announce; with nothing to write, no error either.
+    if (!result.written) return;
+    ShowStatusMessage(tr("已导出到 %1").arg(QDir::toNativeSeparators(path)));
+    if (!result.warning.isEmpty()) ShowNotice(result.warning);
 }
 
 }  // namespace ohmlet
